Searching by value in any numeral system other than kabir is more expensive than it needs to be. The full scan reads every word within the length limit letter by letter, even when the letters it holds already add up to more than the target. The exclude check also walks letters in both searches, including the one by rule set, although the word set already records which letters each word holds. Make the scan and the exclude check settle words from that record wherever it is sufficient. Results, their order and the progress lines must stay exactly as they are.

The full scan for the systems other than kabir takes each `Word` from `dictionary.words`, passes it to `keep`, and then calls `row_sum` on its letters to compare the total with `target`. `keep` checks the length and then asks `excluded.meets(word.letters)`, which loops over the letters whenever something is excluded. So a word within the length limit is read at least once, and with an exclusion it is usually read twice, only to be dropped in most cases.

The word set already holds something better for the first decision. `WordSet::letter_mask(id)` gives one bit for each of the 28 abjad letters a word contains, and `OTHER_LETTER_BIT` when it contains any other letter. The header describes it as a way for a scan to reject words without reading their letters. This search does not use it, so the work here is to bring it into both the value test and the exclusion test.

For the value test, the mask gives a lower bound. Every letter whose bit is set occurs at least once, and no letter has a negative value, so the sum of the values of the distinct letters can never exceed the word's real total. If that sum is already greater than `target`, the word cannot match and there is no need to load its `Word` at all. If it is not greater, the exact sum still has to be taken, because repeated letters and letters outside the alphabet are missing from the bound.

A simpler version would be a single mask of letters whose own value exceeds the target. That costs one AND per word, but it only helps with small targets: in the systems that reuse the kabir values no letter is worth more than 1000, so a target of 1200 would reject nothing. Summing the distinct letters covers that case as well, because one letter valued above the target already pushes the sum over it.

Adding up to 28 values bit by bit for each word would give back part of the gain, so I precompute subset sums. The 28 bits split evenly into four groups of seven, and each group needs a table of 128 entries. The bound is then four table reads and three additions. Each entry is built from the entry without its lowest letter plus that letter's value, so building them takes 508 calls to `letter_value` per search. That is small next to a pass over a dictionary, and I see no reason to keep the tables between searches.

Bit 28, which is `OTHER_LETTER_BIT`, must not disturb the lookup. The last group is taken as `mask >> 21 & 127`, which covers bits 21 to 27, so the extra bit falls away. A word with پ therefore gets a bound that leaves پ out. That bound is too low rather than too high, which is the safe direction.

Take the vazi system with target 23. The word شیر has ش, ی and ر at 21, 10 and 20, so today its three letters are read to reach 51 and it is dropped. With the bound, the mask alone gives 51, which is greater than 23, and the scan moves on. The word شب has 21 and 2, so its bound is 23, which is not greater than the target; `row_sum` then confirms 23 and the word is found as before.

Repeated letters show why the exact sum has to stay. In vazi, بابا totals 6 but has only two distinct letters, so its bound is 3. With target 5 the bound lets it through and `row_sum` rejects it, and with target 6 it must be found. In the same way پدر totals 26 while its bound is 24, so the comparison has to be strictly greater than the target and must never be treated as the answer.

For the exclusion, `CharacterSet` can divide its characters by the same alphabet. `order_position` matches the exact code point without folding, which agrees with the rule that `exclude` is taken exactly as given. A character found in the abjad order becomes a bit in `alphabet_`, and anything else still goes into the bitmap or the sorted list. `meets` then rejects a word on one AND with `alphabet_`, and it walks the letters only when other characters are excluded and the word has a letter outside the alphabet.

With ر excluded, شیر is now rejected by that AND, where today the loop reads up to its last letter. With پ excluded, شیر does not have `OTHER_LETTER_BIT`, so `meets` returns false without a walk, while پدر has the bit, is walked, and is rejected. I keep the bitmap instead of reducing everything to a sorted list, because a long `exclude` should still cost nothing extra per letter for the words that are walked.

There is one trap in the constructor. The bitmap is now allocated only when a character outside the alphabet turns up, and `meets` treats an empty `bmp_` as having nothing further to look for. A character above U+FFFF goes only into `others_`, so the allocation has to happen before that branch, or excluding such a character alone would be ignored. `empty()` must also take `alphabet_` into account, since an exclusion made only of abjad letters now leaves `bmp_` empty.

The rule set search gets the new exclusion test but not the bound. Its total is computed from `spelling`, which may differ from `word.letters`, while the mask describes the folded letters. A word written with ؤ may count it as ء under the rules although its mask shows و, so a bound from the mask could be too high and lose a match. The exclusion is tested against `word.letters` today, so the mask fits it exactly. I also place it before `compiled.total`, because it is now normally the cheaper test, and swapping two tests without side effects cannot alter what is found.

The visible behaviour has to hold still. `examined` is incremented before the bound is applied, so the closing line still counts the whole word set. Ids run upward from zero, which is the order in which iterating the word set yields them, so the matches reach `found` in the same sequence. An empty dictionary gives a loop that does not run; the tests already search one with vazi and expect nothing.

A test should compare the scan with a plain sum over all words for several systems and targets, including a word with a repeated letter and one with پ or گ. It should also pin exclusions of an abjad letter alone, of a letter outside the alphabet alone, and of both together, in both searches. A target equal to a word's bound is worth its own case, because an off-by-one in that comparison would silently drop every word whose letters are all distinct abjad letters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -36,6 +37,37 @@
   return rows;
 }
 
+// The least a word can be worth, told from its letter mask alone: every letter of the mask stands in the
+// word at least once. Repeated letters and letters outside the abjad order are not in the sum, so it rules
+// words out but never in. The mask's 28 bits are read seven at a time, each group from a table of the sums
+// of its subsets.
+class LeastValues {
+ public:
+  explicit LeastValues(AbjadSystem system) {
+    const std::array<char32_t, 28>& alphabet = order_letters(LetterOrder::abjad);
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      for (std::size_t subset = 1; subset < kSubsets; ++subset) {
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(subset));
+        sums_[group][subset] =
+            sums_[group][subset & (subset - 1)] + letter_value(alphabet[group * kGroupBits + lowest], system);
+      }
+    }
+  }
+
+  // WordSet::OTHER_LETTER_BIT lies above the last group and adds nothing.
+  std::uint32_t of(std::uint32_t mask) const {
+    return sums_[0][mask & 127] + sums_[1][mask >> 7 & 127] + sums_[2][mask >> 14 & 127] +
+           sums_[3][mask >> 21 & 127];
+  }
+
+ private:
+  static constexpr std::size_t kGroups = 4;
+  static constexpr std::size_t kGroupBits = 7;
+  static constexpr std::size_t kSubsets = std::size_t{1} << kGroupBits;
+
+  std::array<std::array<std::uint32_t, kSubsets>, kGroups> sums_{};
+};
+
 std::uint32_t row_sum(const ValueRow& row, std::u32string_view letters) {
   std::uint32_t sum = 0;
   for (char32_t c : letters) {
@@ -45,15 +77,20 @@
   return sum;
 }
 
-// The excluded characters: a bitmap for the Basic Multilingual Plane (where every dictionary letter
-// of interest lives) and a sorted list for the rest, so a long `exclude` costs nothing per letter.
+// The excluded characters. Those of the abjad order are bits laid out as in a word's letter mask, so they
+// are met without reading the word. The others are a bitmap for the Basic Multilingual Plane (where every
+// dictionary letter of interest lives) and a sorted list for the rest, so a long `exclude` costs nothing
+// per letter.
 class CharacterSet {
  public:
   explicit CharacterSet(std::string_view utf8) {
-    const std::u32string characters = decode_utf8(utf8);
-    if (characters.empty()) return;
-    bmp_.assign(0x10000 / 64, 0);
-    for (char32_t c : characters) {
+    for (char32_t c : decode_utf8(utf8)) {
+      if (const auto position = order_position(c, LetterOrder::abjad)) {
+        alphabet_ |= std::uint32_t{1} << *position;
+        continue;
+      }
+      // Also for a character beyond the plane: an empty bitmap means there are no others at all.
+      if (bmp_.empty()) bmp_.assign(0x10000 / 64, 0);
       if (c < 0x10000) {
         bmp_[c >> 6] |= std::uint64_t{1} << (c & 63);
       } else {
@@ -63,10 +100,13 @@
     std::sort(others_.begin(), others_.end());
   }
 
-  bool empty() const { return bmp_.empty(); }
+  bool empty() const { return alphabet_ == 0 && bmp_.empty(); }
 
-  bool meets(std::u32string_view letters) const {
-    if (bmp_.empty()) return false;
+  // `mask` is the letter mask of the word that `letters` spells. The letters are read only when the word
+  // has one outside the abjad order and such characters are excluded.
+  bool meets(std::uint32_t mask, std::u32string_view letters) const {
+    if (mask & alphabet_) return true;
+    if (bmp_.empty() || !(mask & WordSet::OTHER_LETTER_BIT)) return false;
     for (char32_t c : letters) {
       if (c < 0x10000) {
         if (bmp_[c >> 6] >> (c & 63) & 1) return true;
@@ -78,6 +118,7 @@
   }
 
  private:
+  std::uint32_t alphabet_ = 0;  // bit p: the letter at 0-based position p of the abjad order
   std::vector<std::uint64_t> bmp_;
   std::vector<char32_t> others_;
 };
@@ -105,7 +146,7 @@
   std::vector<Word> found;
   std::size_t examined = 0;
   const auto keep = [&](const Word& word) {
-    return word.letters.size() <= max_len && !excluded.meets(word.letters);
+    return word.letters.size() <= max_len && !excluded.meets(dictionary.words.letter_mask(word.id), word.letters);
   };
 
   if (system == AbjadSystem::kabir) {
@@ -118,8 +159,13 @@
   } else {
     const ValueRow& row = value_rows()[static_cast<std::size_t>(system)];
     diagnostics(fmt::format("🎯 پیمایش همه {} واژه با سیستم {}", dictionary.words.size(), system_display_name(system)));
-    for (const Word word : dictionary.words) {
+    const LeastValues least(system);
+    const WordSet& words = dictionary.words;
+    for (std::uint32_t id = 0; id < words.size(); ++id) {
       ++examined;
+      // Most words that are worth too much are turned away here, before anything else of them is read.
+      if (least.of(words.letter_mask(id)) > target) continue;
+      const Word word = words[id];
       if (keep(word) && row_sum(row, word.letters) == target) found.push_back(word);
     }
   }
@@ -136,8 +182,11 @@
   const CompiledRules compiled(rules);
   std::vector<Word> found;
   dictionary.for_each_rule_spelling([&](const Word& word, std::u32string_view spelling) {
-    if (word.letters.size() <= max_len && compiled.total(spelling) == target && !excluded.meets(word.letters))
-      found.push_back(word);
+    // The mask tells the folded letters, which is what `exclude` is held against; the rules may value the
+    // spelling otherwise, so no least value is drawn from it here.
+    if (word.letters.size() > max_len) return;
+    if (excluded.meets(dictionary.words.letter_mask(word.id), word.letters)) return;
+    if (compiled.total(spelling) == target) found.push_back(word);
   });
   return shown_in_order(dictionary, found, order);
 }
